The TPML writer silently settles for something other than what the tree holds. CDATA text that a section cannot hold is written escaped, CDATA text of an element with child elements becomes a `value` attribute, and that attribute can duplicate one named `value`. Asking for an attribute node alone writes nothing. Whoever compares a tree with its markup gets no hint why they differ. In debug builds, please report these cases on stderr, with the reason, the node's name and its place in the output, but without its text. The markup must stay byte for byte the same, and release builds must stay quiet.

The writer makes several decisions that nobody hears about. `FitsCdata` returns a plain bool, and when it returns false `WriteOpening` takes the else branch and writes the text through `EscapeValue`, although the node has its `Cdata()` flag set. The result is legitimate markup, but the flag no longer shows in it, and the bool does not even say which of its two tests failed.

Three more cases are similar. When an element has element children, its text goes into a `value` attribute, and that branch never looks at `Cdata()`. The same branch appends ` value="` without checking whether the attribute loop has already written an attribute of that name, so the tag can carry `value` twice. Finally, `Serialize` with an attribute node returns without writing anything, which looks to the caller just like a successful call on a node that needed no markup.

None of these decisions should change. The markup is a protocol format, and peers probably rely on exactly these forms, so what is missing is an explanation and not other output. `Serialize` returns void, and callers such as the sync socket code just pass a string and go on. Reporting through a return value or a stored error would need the class declaration to change, and it would also turn harmless fallbacks into something that looks like a failure.

So I write a line to stderr, and only in builds without `NDEBUG`. The writer runs for ordinary requests as well as in the fuzz and benchmark programs, and a release build has no business printing there. A constant chosen by `NDEBUG` and tested with `if constexpr` inside `Report` keeps the preprocessor in one spot. The call sites stay free of conditionals, and the helper is still compiled and referenced in both kinds of build. The reasons are passed as string literals, so a release build assembles no message; it only does a few cheap comparisons. `std::string_view` in the TPML header already implies C++17, so `if constexpr` needs no newer language version.

To make a line useful I want the node's name, its depth and the byte offset of its tag in `out`. A full path from the root would read more nicely, but it means walking the parent links for each message, and the trees can be deep. The offset is cheaper and leads straight to the spot in the output. I take it after the tabs are appended, so it names the position of the `<`. Because `Serialize` appends, the offset counts from the start of the caller's string, including whatever it held before.

What must not go into the message is the text or an attribute's value, because a legacy request may well carry private data. The name does go in, but names are bytes in CP949 and may come from a peer. I therefore write every byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A newline in a name then cannot forge a second line, and a double-byte name does not garble a terminal that uses another encoding. The whole line is built first and handed to `std::fputs` in one call, so that messages from different threads are unlikely to mix.

For the CDATA reasons, I turn `FitsCdata` into `CdataObstacle`, which returns nullptr when the text fits and otherwise the reason. Keeping the bool and working out the reason a second time would duplicate the scan over lead bytes, and the two copies could drift apart. The tests and their order stay as they are: a text that contains `]]>` and also ends in half a character is reported for the `]]>`. The function is still called only when `Cdata()` is set, just as the short-circuit does now.

Take a top-level element `memo` with the CDATA flag and the text `a]]>b`, serialized into an empty string. Today `FitsCdata` finds the `]]>` and returns false, the text is written escaped between `<memo>` and `</memo>`, and that is all anyone learns. With the new lines the same bytes come out, and a debug build also prints `tpml: <memo> at depth 0, byte 0: CDATA text holds "]]>", written escaped`. If the text is instead the two bytes 0x41 0x81, the scan steps to 1 and then to 3, which is not the size 2, so the message names the half double-byte character.

As a second example, an element `body` has the CDATA flag, the text `hi` and one child element, but no attributes. Its opening tag is `<body value="hi">` today and remains so. The new lines add a message that its CDATA text was written as a `value` attribute. If `body` also has an attribute node named `value`, a second message says that the name was written twice. That is probably rare, because `SetAttribute` sends `value` to the element's own text, but a copied attribute node could still bring it about.

Some situations deserve no message. An element with the flag but empty text and no element children is written as `/>`, and there is no text whose form could be lost. Without element children, the text goes between the tags, so the writer adds no `value` of its own there. The null and root arguments of `Serialize` keep going to the loop over the top-level elements, and only a node that is not an element reaches the new else branch.

Tests should pin down that the markup is unchanged in each reported case: `]]>` in CDATA text, a trailing lead byte, CDATA text beside child elements, a doubled `value`, and an attribute node that leaves `out` untouched. The message is worth one check in a debug build that captures stderr, mainly to confirm that the text itself does not appear and that a newline in a name comes out as `\x0a`. It still has to be checked that the sandboxed legacy service tolerates a write to stderr in debug builds.

@@ -1,9 +1,45 @@
 // Writing the markup: one tag per line, each level indented by a tab.
 #include "legacy/protocol/tpml.h"
+
+#include <cstdio>
 
 namespace Quill {
 
 namespace {
+
+// Debug builds say on stderr where the markup departs from the tree; release builds are silent.
+#ifdef NDEBUG
+constexpr bool kReportDepartures = false;
+#else
+constexpr bool kReportDepartures = true;
+#endif
+
+// One line about node, whose tag is at offset in the output. The name may come from a peer, so
+// bytes outside printable ASCII are shown as \xNN; values may be private and are not shown.
+void Report(const TPMLNode& node, int depth, size_t offset, const char* what) {
+    if constexpr (kReportDepartures) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string line = "tpml: <";
+        for (const char c : node.Name()) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F && b != '\\') {
+                line += c;
+                continue;
+            }
+            line += "\\x";
+            line += kDigits[b >> 4];
+            line += kDigits[b & 0x0F];
+        }
+        line += "> at depth ";
+        line += std::to_string(depth);
+        line += ", byte ";
+        line += std::to_string(offset);
+        line += ": ";
+        line += what;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 const TPMLNode* NextElement(const TPMLNode* node) {
     while (node && !node->IsElement()) node = node->Next();
@@ -12,21 +48,26 @@
 
 // A CDATA section can hold the text only when the text has no "]]>" and does not end in half a
 // double-byte character (whose trail byte the reader would take from the "]]>"); otherwise it is
-// written escaped.
-bool FitsCdata(const std::string& text) {
-    if (text.find("]]>") != std::string::npos) return false;
+// written escaped. Returns what stands in the way, for Report, or nullptr when the text fits.
+const char* CdataObstacle(const std::string& text) {
+    if (text.find("]]>") != std::string::npos) {
+        return "CDATA text holds \"]]>\", written escaped";
+    }
     size_t i = 0;
     while (i < text.size()) i += CTPMLParserUtil::IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
-    return i == text.size();
+    if (i == text.size()) return nullptr;
+    return "CDATA text ends in half a double-byte character, written escaped";
 }
 
 // The start tag and the attributes of element; an element without element children is written
 // whole. Returns whether element children follow, so that the end tag is still due.
 bool WriteOpening(std::string& out, const TPMLNode& element, int depth) {
     out.append(static_cast<size_t>(depth), '\t');
+    const size_t offset = out.size();  // of the '<'
     out += '<';
     out += element.Name();
     bool hasElements = false;
+    bool hasValue = false;  // an attribute node is itself named "value"
     for (const TPMLNode* child = element.FirstChild(); child; child = child->Next()) {
         if (child->IsElement()) {
             hasElements = true;
@@ -34,6 +75,7 @@
         }
         out += ' ';
         out += child->Name();
+        hasValue = hasValue || child->Name() == "value";
         out += "=\"";
         out += CTPMLParserUtil::EscapeValue(child->Value());
         out += '"';
@@ -41,6 +83,12 @@
     const std::string& text = element.Value();
     if (hasElements) {
         if (!text.empty()) {
+            if (element.Cdata()) {
+                Report(element, depth, offset, "CDATA text written as a value attribute");
+            }
+            if (hasValue) {
+                Report(element, depth, offset, "value written twice, as attribute and as text");
+            }
             out += " value=\"";
             out += CTPMLParserUtil::EscapeValue(text);
             out += '"';
@@ -53,7 +101,9 @@
         return false;
     }
     out += '>';
-    if (element.Cdata() && FitsCdata(text)) {
+    const char* obstacle = element.Cdata() ? CdataObstacle(text) : nullptr;
+    if (obstacle) Report(element, depth, offset, obstacle);
+    if (element.Cdata() && !obstacle) {
         out += "<![CDATA[";
         out += text;
         out += "]]>";
@@ -100,7 +150,11 @@
 
 void CTPMLParser::Serialize(std::string& out, const TPMLNode* node) const {
     if (node && node != root_.get()) {
-        if (node->IsElement()) WriteElement(out, *node);
+        if (node->IsElement()) {
+            WriteElement(out, *node);
+        } else {
+            Report(*node, 0, out.size(), "an attribute on its own, nothing written");
+        }
         return;
     }
     for (const TPMLNode* element = NextElement(root_->FirstChild()); element;
